In a shared-branch decomposition, a part can finish by reporting that its change had already landed, naming no branch. When that happens before the last part, the whole pipeline fails with "a subtask did not reach a passing build", although nothing went wrong and later parts could still run. Such a part should be passed over. The next part should continue on the branch the earlier parts left, or start with the refs it already has when the finished parts left none. The shared review should then name the parts that are not on the branch. Chains without such parts must behave as before.

The pass walks the parts in order, counts the leading run that is done, and acts on the last of that run. If this part is not the final one, the pass takes the branch from that part's own result, builds a `continue=` ref from it, and queues the next part. The whole chain therefore depends on each finished part naming a branch itself.

That assumption fails for a part whose change had already landed. Such a part has nothing to commit, so its result may carry no branch. `parseExecOutcomeFull` then gives an empty `Branch`, and `continueRef` probably refuses it, since git accepts no empty name. The pass answers a refused name by failing the pipeline with `kNotPassing`. The message blames a build, but the only thing missing is a branch that the part had no reason to create.

The code already knows this kind of result at the end of the chain. `lastPartDone` recognises `errAlreadyLandedNoReview()` and completes the parent instead of failing it. It is reached through the same walk, so at least some already-landed results do get past the test on the committed and passed flags. Only the middle of the chain has no answer for them.

Take three parts, t1 to t3. t1 is done on `feat/parser`, t2 is done as already landed with no branch, and t3 is blocked. Today the count is 2, `k` is 1, and the branch comes from t2 as an empty string, so the parent fails. With the change, the walk keeps `feat/parser` from t1, records t2 as landed, and t3 is queued with `continue=feat/parser` as its first ref.

The second case is a chain whose finished parts have all landed already. Suppose t1 is already landed without a branch and t2 is blocked with the single ref `forge-issue=u`. Today this fails in the same way. In the new code the walk has no branch at all, so t2 is queued with just `forge-issue=u`. Failing here would make no sense, because there is no earlier work on a branch that t2 could miss.

These cases mean that "no branch" and "an empty branch" must stay distinct. A part that reports an ordinary result but names no branch really does break the chain, and it has to go on failing as it does now. I therefore hold the branch as an optional string. It is unset when each finished part had already landed without a branch, and it is set but empty when the latest other part named none. An empty value still goes to `continueRef` and gets the same refusal.

I decide that a part had landed by asking `reviewableBranch` and comparing its error with `errAlreadyLandedNoReview()`, which is the test `lastPartDone` uses. `execOutcome` also has an `AlreadyLanded` flag, but whether it agrees with that error for every result would still have to be checked. Using one test at both ends of the chain avoids the question. If an already-landed result does name a branch, the next part continues on that branch, as it does today.

The flag test stays ahead of the new one. A recognised result that sets committed or passed to false still ends the walk with `kNotPassing`, whatever else it says. Moving the already-landed test in front would also alter how a final part with such flags ends, and this change does not need that.

The walk now has several things to hand over: the count, the failure reason, the last finished part, the branch and the ids of the landed parts. I move it into a function of its own, `walkParts`, which returns them in a small struct. This also removes the second `GetTaskSummary` call for part `k`, because the walk has just read that part with its result ref. Searching backwards for a branch inside the pass instead would mean reading earlier parts again and repeating the judgement on their results.

Passing over a part has a consequence for the review. Its brief carries the parent's whole brief, but the branch lacks whatever the landed part covers. A reviewer who is not told could reject the change for work that is already in. I therefore extend the heading: with t2 passed over, it ends in "(already landed, so not on the branch: [t2])". When no part was passed over, the note is an empty string and the heading is exactly the present one.

The same note goes into the log line that says all parts passed, which would otherwise claim that t2 passed on the branch. The line for a readied part changes too: it says that part `k` "had already landed" when that is the case and keeps "passed on" with the branch otherwise. The second form reads `*walk->branch`, which is safe because a last part that is not recorded as landed has just set it.

How the final part ends is unchanged. An already-landed final result still completes the parent with that result, and a reviewable branch still opens the review. The only difference is that `lastPartDone` receives the walk, so that it can pass on the landed ids. A chain in which every part had already landed now reaches that completion, where before it would fail at the first part.

The refs keep their order and their write order. With a branch, the new `continue=` ref goes first and replaces any older one. Without a branch, every ref the part has is written back, including a `continue=` ref, since there is nothing to replace it with. The refs are still stored before the status becomes queued, so a repeated tick after a failed status write gives the same result.

Tests should pin down the two examples, checking both the status and the exact refs of the readied part. They should also cover two landed parts in a row after a part with a branch, where the older branch must survive both. An ordinary result without a branch must still fail with the present message. Finally, a review opened after a landed part should name that part's id in its brief, and a review without one should keep the present brief.

@@ -1,7 +1,9 @@
 // Pass 5: the parts of a shared-branch decomposition run one after another
 // on one branch; each passing part readies the next on its branch, and the
-// last opens one review of the whole branch.
+// last opens one review of the whole branch. A part that had already landed
+// leaves no branch, so the next goes on from the part before it.
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,18 +24,40 @@
 // cannot continue on.
 constexpr std::string_view kNotPassing = "a subtask did not reach a passing build";
 
+// What the leading run of finished parts leaves to the pass.
+struct chainWalk {
+  size_t done = 0;                  // how many parts the run has
+  std::string_view reason;          // why the pipeline fails, or empty
+  wire::Task last;                  // the last part of the run
+  std::vector<std::string> landed;  // the parts landedEarlier holds for, by id
+  // The branch named by the latest part not in landed, "" when it named none. Unset when every
+  // part of the run is in landed.
+  std::optional<std::string> branch;
+};
+
+// Whether the part's change had landed before and the part left no branch. An already-landed result
+// that does name a branch is one the next part can continue on.
+bool landedEarlier(const execOutcome& o, std::string_view result_ref) {
+  if (!o.Branch.empty()) return false;
+  auto branch = reviewableBranch(result_ref);
+  return !branch && base::Is(branch.error(), errAlreadyLandedNoReview());
+}
+
 // Creates the review from the parent's brief, priority and project, then points the pipeline at
 // it. The last part becomes the draft task, so the plan is no longer what the pipeline records as
 // its draft.
 base::Result<> openSharedReview(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
-                                const wire::Pipeline& p, const wire::Task& last, std::string_view branch) {
+                                const wire::Pipeline& p, const wire::Task& last,
+                                const std::vector<std::string>& landed, std::string_view branch) {
   store::Store& st = ReactorAccess::st(r);
   auto parent = store::GetTask(st, ctx, p.ParentTask);
   if (!parent) return base::Fail(Errorf("get parent %q: %w", p.ParentTask, parent.error()));
   wire::Task review;
   review.Type = "review";
   review.TierStrict = true;
-  review.Brief = reviewBrief("Review the decomposed change for task " + p.ParentTask, parent->Brief, "");
+  // The parent's brief asks for these parts too, so the reviewer is told why the branch lacks them.
+  const std::string note = landed.empty() ? "" : Sprintf(" (already landed, so not on the branch: %v)", landed);
+  review.Brief = reviewBrief("Review the decomposed change for task " + p.ParentTask + note, parent->Brief, "");
   review.Priority = parent->Priority;
   // The parent's complexity can raise the review above the shape's floor but not lower it: 30
   // under a floor of 60 gives 60.
@@ -52,17 +76,19 @@
   }
   if (auto set = store::SetDraftTask(st, ctx, p.ParentTask, last.ID); !set) return base::Fail(set.error());
   if (auto set = store::SetReviewTask(st, ctx, p.ParentTask, *id); !set) return base::Fail(set.error());
-  Logf("decomposition(shared) %s: all %d parts passed on %s -> review", p.ParentTask, p.Subtasks.size(), branch);
+  Logf("decomposition(shared) %s: all %d parts passed on %s%s -> review", p.ParentTask, p.Subtasks.size(), branch,
+       note);
   return {};
 }
 
 // The last part is done and passing: close, fail, or open the review.
 base::Result<> lastPartDone(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
-                            const wire::Pipeline& p, const wire::Task& last) {
+                            const wire::Pipeline& p, const chainWalk& walk) {
+  const wire::Task& last = walk.last;
   // A reviewable branch leads to the review. An already-landed result completes the parent with
   // that same result, and any other error fails it with the error text in the reason.
   auto branch = reviewableBranch(last.ResultRef);
-  if (branch) return openSharedReview(r, ctx, tick, shape, p, last, *branch);
+  if (branch) return openSharedReview(r, ctx, tick, shape, p, last, walk.landed, *branch);
   if (base::Is(branch.error(), errAlreadyLandedNoReview())) {
     Logf("pipeline %s: last subtask %s reports already-landed; closing without review", p.ParentTask, last.ID);
     return completeWith(r, ctx, p.ParentTask, last.ResultRef, "complete %q after already-landed subtask: %w",
@@ -74,21 +100,15 @@
                   "mark pipeline %q failed after unreviewable subtask ref: %w");
 }
 
-}  // namespace
-
-// Counts the leading run of finished parts and acts on the last of them, so one call readies at
-// most one part. With done, done, blocked the count is 2, k is 1 and part 2 is readied; with three
-// done, k is 2 and the last-part path runs.
-base::Result<> sharedChainPass(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
-                               const wire::Pipeline& p) {
+// Counts the leading run of finished parts and gathers what the pass needs of them.
+base::Result<chainWalk> walkParts(Reactor& r, const base::Context& ctx, const wire::Pipeline& p) {
   store::Store& st = ReactorAccess::st(r);
-  size_t done = 0;
-  std::string_view reason;
+  chainWalk walk;
   for (const std::string& id : p.Subtasks) {
     auto part = store::GetTaskSummary(st, ctx, id, store::TaskTexts{.ResultRef = true});
     if (!part) return base::Fail(Errorf("get shared subtask %q: %w", id, part.error()));
     if (part->Status == "failed") {
-      reason = "a subtask failed";
+      walk.reason = "a subtask failed";
       break;
     }
     // A part still live ends the walk, so a failure further down the list is not looked at yet.
@@ -97,42 +117,67 @@
     // A flag counts against the part only when the outcome sets it. A result that is not
     // recognised passes here, and if it belongs to the last part, lastPartDone judges it.
     if (o.Recognised && ((o.CommittedSet && !o.Committed) || (o.PassedSet && !o.Passed))) {
-      reason = kNotPassing;
+      walk.reason = kNotPassing;
       break;
     }
-    ++done;
+    // A part that had landed earlier is passed over: the branch stays that of the part before it.
+    if (landedEarlier(o, part->ResultRef)) {
+      walk.landed.push_back(id);
+    } else {
+      walk.branch = o.Branch;
+    }
+    walk.last = std::move(*part);
+    ++walk.done;
   }
-  if (!reason.empty()) return failPipeline(r, ctx, p.ParentTask, "decomposition(shared): " + std::string(reason));
+  return walk;
+}
+
+}  // namespace
+
+// Acts on the last of the leading finished parts, so one call readies at most one part. With done,
+// done, blocked the count is 2, k is 1 and part 2 is readied; with three done, k is 2 and the
+// last-part path runs.
+base::Result<> sharedChainPass(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
+                               const wire::Pipeline& p) {
+  store::Store& st = ReactorAccess::st(r);
+  auto walk = walkParts(r, ctx, p);
+  if (!walk) return base::Fail(walk.error());
+  if (!walk->reason.empty()) {
+    return failPipeline(r, ctx, p.ParentTask, "decomposition(shared): " + std::string(walk->reason));
+  }
+  const size_t done = walk->done;
   // Covers a first part still running and an empty list, and keeps done - 1 from wrapping around,
   // since size_t is unsigned.
   if (done == 0) return {};
 
   const size_t k = done - 1;
-  auto part = store::GetTaskSummary(st, ctx, p.Subtasks[k], store::TaskTexts{.ResultRef = true});
-  if (!part) return base::Fail(Errorf("get shared subtask %q: %w", p.Subtasks[k], part.error()));
-  if (k + 1 == p.Subtasks.size()) return lastPartDone(r, ctx, tick, shape, p, *part);
+  if (k + 1 == p.Subtasks.size()) return lastPartDone(r, ctx, tick, shape, p, *walk);
 
-  const std::string branch = parseExecOutcomeFull(part->ResultRef).Branch;
   auto next = store::GetTaskSummary(st, ctx, p.Subtasks[k + 1], store::TaskTexts{.ContextRefs = true});
   if (!next) return base::Fail(Errorf("get next shared subtask: %w", next.error()));
   if (next->Status != "blocked") return {};  // readied before
-  // The next part can only continue on a branch git accepts; without one
-  // the chain has nothing to build on.
-  auto cont = continueRef(branch, p.ParentTask, Sprintf("part %d cannot be readied", k + 1));
-  if (!cont) return failPipeline(r, ctx, p.ParentTask, "decomposition(shared): " + std::string(kNotPassing));
+  std::vector<std::string> refs;
+  if (walk->branch) {
+    // The next part can only continue on a branch git accepts; without one
+    // the chain has nothing to build on.
+    auto cont = continueRef(*walk->branch, p.ParentTask, Sprintf("part %d cannot be readied", k + 1));
+    if (!cont) return failPipeline(r, ctx, p.ParentTask, "decomposition(shared): " + std::string(kNotPassing));
+    refs.push_back(*cont);
+  }
   // The new branch goes first and replaces any earlier continue ref, so the part is told of one
   // branch only. Refs of continue=old and forge-issue=u become continue=feat/parser and
-  // forge-issue=u.
-  std::vector<std::string> refs = {*cont};
+  // forge-issue=u. When every finished part had landed earlier, the part keeps the refs it has.
   for (const std::string& ref : next->ContextRefs) {
-    if (!ref.starts_with(kRefContinue)) refs.push_back(ref);
+    if (!walk->branch || !ref.starts_with(kRefContinue)) refs.push_back(ref);
   }
   // Refs are written before the status because a queued part may be claimed, and by then it must
   // carry its branch. If the status write fails, the part is still blocked and the next tick
   // repeats both writes with the same result.
   if (auto set = store::SetTaskContextRefs(st, ctx, next->ID, refs); !set) return base::Fail(set.error());
   if (auto set = store::SetTaskStatus(st, ctx, next->ID, "queued"); !set) return base::Fail(set.error());
-  Logf("decomposition(shared) %s: part %d passed on %s -> readied part %d", p.ParentTask, k, branch, k + 1);
+  const bool landed = !walk->landed.empty() && walk->landed.back() == walk->last.ID;
+  const std::string how = landed ? "had already landed" : "passed on " + *walk->branch;
+  Logf("decomposition(shared) %s: part %d %s -> readied part %d", p.ParentTask, k, how, k + 1);
   return {};
 }
 
